The tests for broken helper exchanges cover too few faults. They try only two unreadable answers: one cut short among the values of its first block, and one with a bad line after a complete block. An answer can also stop between a block's two sizes, stop halfway through a number, or hold a bad value inside a block. The temporary folder may also be a plain file, which is untested. Please cover these cases. Also check that, once the folder is sound again, an unreadable answer is reported as unreadable before the next calculation succeeds.

`kAnswers` holds two strings today. I read the format as an `OK` line, followed by blocks that give two sizes and then their values, one number per line. On that reading, `"OK\n2\n3\n1.5\n"` announces a block of 2 by 3 and delivers one of its six values. `"OK\n1\n1\n4.25\n0x\n"` delivers a complete block of 1 by 1, and then has `0x` where the next block would start. So the present answers test a shortage of whole value lines and a bad line at a block boundary, and no other position.

Three other positions matter. `"OK\n2\n"` ends after the first size, so the reader has no second size and cannot know how many values to expect. `"OK\n2\n3\n1.5\n0."` has no final newline, as happens when a helper dies in the middle of a write. `"OK\n1\n2\n4.25\n0x\n"` has the right number of lines for a block of 1 by 2, but its second value is not a number. I expect all three to be reported as the present two are, because each one either ends early or holds a line that is not a number.

The mid-number case deserves a closer look. A strict parser may reject `0.`, while a lenient one may accept it as zero. The result does not depend on that choice, because even if `0.` is accepted the block has two of its six values. That is why I keep the 2 by 3 sizes there. If the cut fell on the last expected value, the test would pin down a parsing detail that it should leave open.

The bad value inside a block is the case most worth checking against the answer reader. If the reader converted values more leniently than sizes, `0x` could pass as zero, and the missing number would go unnoticed. I expect the same strictness for both, since an answer holding something that is not a number should not be drawn. The bad line at the block boundary stays as its own entry, because it exercises a different position.

For the folder fault, `unusable` starts with `aFile / "below"` and gains `readOnly` when the user is not the super-user. The first path does not exist, because its parent is a file. If `TMPDIR` is `aFile` itself, the path does exist but is not a directory, so a check that only asks whether the path exists would let it through. No folder can be made inside a file, so the expected dialog is the same. An ordinary user then goes through three paths instead of two, and the super-user through two instead of one. I leave out a path that is merely missing, because a program could reasonably create it.

The folder test repeats the dialog check that `expectShownFor` already does: take the text up to `{motivo}`, put the helper's name in place of `{programa}`, look for the result in `shown`, and make sure the status line is not left on its wait. The only difference is the text key. I let `expectShownFor` take that key as a second argument that defaults to `ERRORAyudanteRespuestaIlegible`, so calls that pass only a helper keep their meaning. The folder test passes `ERRORAyudanteIntercambio` and keeps both checks. A second helper function would only copy the same lines again.

The end of the folder test goes straight from the folder fault to a successful `calculate()`. I put one unreadable answer between them, with `TMPDIR` already pointing at the sound folder. The exchange folder is private and is made at the first exchange, so this run has to make it, start the stand-in there and report the new fault under its own text. A program that kept reporting the earlier folder fault would fail at this point.

After that step the calculate button must be enabled, and the real helpers must be restored before `calculate()`, otherwise the stand-in would answer again. The closing checks on the results and on the parent of `exchangeDir()` stay as they are. They now also show that the private folder remains usable after a bad answer has been left in it.

@@ -18,8 +18,14 @@
 
 using test::SurveyPoint;
 
-// Cut short inside the first block, and a line that is no number.
-const char* const kAnswers[] = {"OK\n2\n3\n1.5\n", "OK\n1\n1\n4.25\n0x\n"};
+// Answers that end early or hold a line that is no number, each at another place.
+const char* const kAnswers[] = {
+    "OK\n2\n3\n1.5\n",       // cut short among the values of the first block
+    "OK\n2\n",               // cut short between the two sizes of the first block
+    "OK\n2\n3\n1.5\n0.",     // cut short in the middle of a number
+    "OK\n1\n1\n4.25\n0x\n",  // no number after a whole block
+    "OK\n1\n2\n4.25\n0x\n",  // no number among the values of a block
+};
 
 class UnreadableAnswerWindows : public test::ContourDropsFixture {
  protected:
@@ -42,9 +48,11 @@
   void readDialogAndClose() {
     user.in(hg::kRoot).then("read", [this] { shown = test::shownTexts(); }).press("OKButton");
   }
-  // The error dialog named the helper and said its answer could not be read.
-  void expectShownFor(const std::string& helper) {
-    std::string said = texto("ERRORAyudanteRespuestaIlegible");
+  // The error dialog named the helper and told the fault with this text (unless another is
+  // given, that its answer could not be read), and the status line is not left on its wait.
+  void expectShownFor(const std::string& helper,
+                      const char* fault = "ERRORAyudanteRespuestaIlegible") {
+    std::string said = texto(fault);
     said = said.substr(0, said.find("{motivo}"));
     said.replace(said.find("{programa}"), 10, helper);
     EXPECT_NE(shown.find(said), std::string::npos) << shown;
@@ -133,9 +141,10 @@
 }
 
 // The private exchange folder cannot be made: the temporary folder is read-only (which does not
-// stop the super-user, so only for others) or names no folder at all. The calculation tells it in
-// the dialog of the other exchange faults, the status line does not stay on its wait, and once
-// the temporary folder is sound again the same button calculates.
+// stop the super-user, so only for others), is a plain file or lies below one. The calculation
+// tells it in the dialog of the other exchange faults, the status line does not stay on its wait,
+// and once the temporary folder is sound again the same button tells an unreadable answer as
+// such, and then calculates.
 TEST_F(UnreadableAnswerWindows, AnExchangeFolderThatCannotBeMadeIsToldAndTheNextCalculationWorks) {
   survey(36);
   openWindow();
@@ -148,7 +157,7 @@
   ::chmod(readOnly.c_str(), 0555);
   const auto aFile = temporary / "a-file";
   std::ofstream(aFile) << "x";
-  std::vector<std::filesystem::path> unusable{aFile / "below"};
+  std::vector<std::filesystem::path> unusable{aFile, aFile / "below"};
   if (::geteuid() != 0) unusable.push_back(readOnly);
 
   remote::setExchangeDir({});
@@ -160,17 +169,21 @@
     user.in(window()).press("pushbutton4");
     readDialogAndClose();
     user.run();
-    std::string said = texto("ERRORAyudanteIntercambio");
-    said = said.substr(0, said.find("{motivo}"));
-    said.replace(said.find("{programa}"), 10, "tavrop");
-    EXPECT_NE(shown.find(said), std::string::npos) << shown;
-    EXPECT_EQ(status().find(texto("LEYENDAPORFAVORESPERE")), std::string::npos) << status();
+    expectShownFor("tavrop", "ERRORAyudanteIntercambio");
     EXPECT_EQ(hg::get(window(), "Pointer").str(), "arrow");
     EXPECT_TRUE(enabled("pushbutton4"));
     EXPECT_TRUE(contourState().results.TIN.H.empty());
   }
   ::chmod(readOnly.c_str(), 0755);
   const test::ScopedEnv env("TMPDIR", temporary.path().string());
+  // The folder can be made now: the next fault is told as what it is, not as the one before.
+  useStandIns(kAnswers[0]);
+  user.in(window()).press("pushbutton4");
+  readDialogAndClose();
+  user.run();
+  expectShownFor("tavrop");
+  EXPECT_TRUE(enabled("pushbutton4"));
+  useRealHelpers();
   calculate();
   EXPECT_FALSE(contourState().results.TIN.H.empty());
   EXPECT_EQ(remote::exchangeDir().parent_path(), temporary.path());
